The sequencer set-up tests check only the state that SongSetup leaves. They do not exercise SongReset, the call that prepares a second run in the same process. If it left a timer, a playback mode, a cursor or a mixer setting behind, these tests would still pass, and later runs would start from stale data. Please cover it: after patterns, sequences, the song, the mixer, the curves and the page cursors have been changed and playback has started, a reset should bring back the start-up state. The existing checks should stay as they are.

The fixture ends its SetUp by writing a few stray values, such as 0.8 into SongChannelVolume[2][3] and 0.5 into SongFunction[4][9], and then calling SongSetup. That proves SongSetup overwrites those tables. It says nothing about SongReset, which the engine's header describes as the sequencer state of a fresh start for a second run in the same process: stopped, no timer, every cursor and choice at its first value, then SongSetup.

The two calls make different promises, so one cannot stand in for the other. SongSetup writes the defaults of the data, the mixer and the curves. SongReset additionally has to end playback and put the cursors back. A mistake in that additional part would probably show up only as a confusing failure in some unrelated test that happens to run second, which is why I want it pinned here, next to the start-up defaults.

The present checks on playback show the gap well. The expectations that SongPlaying is 0 and that SongTimer is empty sit after the sequence defaults, but the fixture's stray values around its SongSetup call do not include a playback mode or a timer. In a fresh process those expectations hold even if no code ever stops anything. To make them mean something for SongReset, playback has to be running first.

So one new test calls SongStart(2), which starts the step timer in sequence mode. It asserts that SongPlaying is 2 and that SongTimer is set before going on. Those two assertions are preconditions: without them, a start that silently failed would make the rest of the test pass for the wrong reason. After SongReset the same test expects SongPlaying to be 0 and SongTimer to be empty.

I considered running every existing test twice, once through SongSetup and once through SongReset, by turning the fixture into a parameterised one. It would reuse the checks, but it renames every existing test, which could upset filters that select them by name. GoogleTest also registers parameterised tests later than plain ones, so the order inside the program would change. These tests read global state, so I prefer to leave their names and relative order alone.

Separate reset tests on the same fixture are the simpler choice. Each one begins from the state SetUp leaves, writes its own stray values, calls SongReset and checks the cells it touched. A failure then names the group that was not restored. Because each of them ends with a reset, they also hand clean data to the test that follows, as long as SongReset keeps its promise.

For the pattern data I change one cell completely: note 48, volume 200 and pan -60 at pattern 6, track 5, step 33. I also change the track voice, the pattern length and the name. Pan deserves a trace of its own because its default is 0, which an array that was never written also holds. After the reset the note and volume must read 255, the pan 0 and the voice 5 again.

The pattern length needs a little care, because the start-up checks fix the product of SongNotes and SongBeats at 16 and not how it splits. I keep to that. Setting SongNotes[6] to 3 guarantees a wrong product, since 3 times any whole number is never 16, and afterwards I expect the product to be 16 again. The test does not commit the engine to a particular split.

The sequence and song values follow the same scheme with literals. SongBpm is a good example: the test sets it to 90, and after SongReset it must be 130, the value already expected at start-up. SongSongLength goes from 5 back to 8, and the changed sequence position and song step go back to 255. Under the present tests, none of these values is ever put through a reset.

The cursors are harder, because for many of them the first value is not stated by a check I can lean on. SongSequenceMuteVoice, for instance, uses -1 for none, so I would guess that this is its first value, but a guess does not belong in an expectation. A small template helper in the fixture avoids the question: it resets once, remembers the value, moves the cursor on by one, resets again and expects the remembered value.

To take an example, if SongSequence reads 0 after the first reset, the helper sets it to 1, and the second reset must bring back 0. If SongReset forgot that cursor, it would still read 1 and the check would fail with the cursor's name in the message. Moving by one from whatever was read guarantees that the stray value differs from the expected one. The cost is that the helper does not pin the absolute value, so SongPattern and SongStep, whose values 0 and 1 are already known, are checked directly instead.

The helper is a template because SongChannelMasterBank is a uint8_t while the other cursors are int. The cast back to the cursor's own type keeps the addition free of narrowing warnings. The bank shown on the mixer page is therefore checked in the mixer test, beside a fader moved to 12, a pan, a mute, a solo, an audibility of 0 and a meter at 0.4. All of those must return to the start-up values, with the fader at 70 and SongChannelSolo at 255.

For the curves I avoid repeating the table of expected points. The test remembers all rows as SetUp left them, overwrites every point with -1.0, resets, and expects each point to equal the remembered one exactly. The same arithmetic runs both times, so exact equality is fair here, and the existing curve test remains the one that says what the shapes are. I use ASSERT_EQ in that inner loop so that a skipped table stops at its first bad point. The test finishes with SongFunctionCurrent and SongFunctionVoice through the helper.

I deliberately stay within what the header promises. SongReset is documented to return 0, so each of these tests that calls it directly, not just through the helper, checks that on its main call. I do not count the backend's active timers, because the promise is about the sequencer's own state. The opening comment also has to mention the reset, since it summarises what the tests cover. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Sequencer data after start-up: module initialisation, pattern/sequence/song/mixer defaults and the seven
-// built-in function curves.
+// built-in function curves. Also SongReset, which has to bring all of it back, with playback stopped and
+// the cursors at their first values, for a second run in the same process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
     SongFunction[4][9] = 0.5f;
     SongSetup();
   }
+
+  // Checks a cursor without naming its first value: reads it after one SongReset, moves the cursor
+  // on by one and expects a second SongReset to bring it back.
+  template <typename T>
+  static void ExpectResetRestores(const char* name, T& cursor) {
+    SongReset();
+    const T first = cursor;
+    cursor = static_cast<T>(first + 1);
+    SongReset();
+    EXPECT_EQ(cursor, first) << name;
+  }
 };
 
 // Only the product of notes and beats is fixed at 16, not how it splits; by default track t of
@@ -61,6 +73,27 @@
   EXPECT_EQ(SongStep, 1);
 }
 
+// A second run starts with SongReset, so a pattern changed in the first run must come back empty.
+TEST_F(SongSetupTest, ResetEmptiesAChangedPattern) {
+  SongVoice[6][5] = 1;
+  SongNote[6][5][33] = 48;
+  SongVolume[6][5][33] = 200;
+  SongPan[6][5][33] = -60;
+  SongNotes[6] = 3;  // no whole number of beats makes 16 steps of it
+  SongPatternName[6] = "Intro";
+  SongPattern = 6;
+  SongStep = 4;
+  EXPECT_EQ(SongReset(), 0);
+  EXPECT_EQ(SongVoice[6][5], 5);
+  EXPECT_EQ(SongNote[6][5][33], 255);
+  EXPECT_EQ(SongVolume[6][5][33], 255);
+  EXPECT_EQ(SongPan[6][5][33], 0);
+  EXPECT_EQ(SongNotes[6] * SongBeats[6], 16);
+  EXPECT_EQ(SongPatternName[6], "< None >");
+  EXPECT_EQ(SongPattern, 0);
+  EXPECT_EQ(SongStep, 1);
+}
+
 // Every sequence position and song step holds 255, the same value an empty pattern step holds.
 TEST_F(SongSetupTest, SequencesAndSongAreEmpty) {
   for (int q = 0; q < SongSequences; ++q) {
@@ -78,6 +111,42 @@
   EXPECT_EQ(SongBpm, 130);
   EXPECT_EQ(SongPlaying, 0);
   EXPECT_FALSE(SongTimer);
+}
+
+// Playback really runs before the reset; otherwise "stopped" and "no timer" would hold by themselves.
+TEST_F(SongSetupTest, ResetStopsPlaybackAndEmptiesSequencesAndSong) {
+  SongStart(2);
+  ASSERT_EQ(SongPlaying, 2);
+  ASSERT_TRUE(SongTimer);
+  SongSequenceLength[9] = 3;
+  SongSequenceName[9] = "Verse";
+  SongSequencePosition[9][4][1] = 6;
+  SongSequenceMute[9][4][1][7] = 1;
+  SongSongSteps[5] = 9;
+  SongSongLength = 5;
+  SongBpm = 90;
+  EXPECT_EQ(SongReset(), 0);
+  EXPECT_EQ(SongPlaying, 0);
+  EXPECT_FALSE(SongTimer);
+  EXPECT_EQ(SongSequenceLength[9], 15);
+  EXPECT_EQ(SongSequenceName[9], "< None >");
+  EXPECT_EQ(SongSequencePosition[9][4][1], 255);
+  EXPECT_EQ(SongSequenceMute[9][4][1][7], 0);
+  EXPECT_EQ(SongSongSteps[5], 255);
+  EXPECT_EQ(SongSongLength, 8);
+  EXPECT_EQ(SongBpm, 130);
+}
+
+TEST_F(SongSetupTest, ResetRestoresSequenceAndSongCursors) {
+  ExpectResetRestores("SongSequence", SongSequence);
+  ExpectResetRestores("SongSequenceStep", SongSequenceStep);
+  ExpectResetRestores("SongSequencePattern", SongSequencePattern);
+  ExpectResetRestores("SongSequenceMuteVoice", SongSequenceMuteVoice);
+  ExpectResetRestores("SongSequencePlayhead", SongSequencePlayhead);
+  ExpectResetRestores("SongSongPlayhead", SongSongPlayhead);
+  ExpectResetRestores("SongSongSequence", SongSongSequence);
+  ExpectResetRestores("SongSongSequenceStep", SongSongSequenceStep);
+  ExpectResetRestores("SongSongSequencePlayhead", SongSongSequencePlayhead);
 }
 
 // SongChannelMasterSoloMute is 1.0 on every strip, while SongChannelVolume was set to 0.8 in SetUp
@@ -94,6 +163,25 @@
     }
   }
   EXPECT_EQ(SongChannelSolo, 255);
+}
+
+TEST_F(SongSetupTest, ResetRestoresAChangedMixerStrip) {
+  SongChannelMasterVolume[1][6] = 12.0f;
+  SongChannelMasterPan[1][6] = -30.0f;
+  SongChannelMasterMute[1][6] = 1;
+  SongChannelMasterSolo[1][6] = 1;
+  SongChannelMasterSoloMute[1][6] = 0.0f;
+  SongChannelVolume[1][6] = 0.4f;
+  SongChannelSolo = 6;
+  EXPECT_EQ(SongReset(), 0);
+  EXPECT_EQ(SongChannelMasterVolume[1][6], 70.0f);
+  EXPECT_EQ(SongChannelMasterPan[1][6], 0.0f);
+  EXPECT_EQ(SongChannelMasterMute[1][6], 0);
+  EXPECT_EQ(SongChannelMasterSolo[1][6], 0);
+  EXPECT_EQ(SongChannelMasterSoloMute[1][6], 1.0f);
+  EXPECT_EQ(SongChannelVolume[1][6], 0.0f);
+  EXPECT_EQ(SongChannelSolo, 255);
+  ExpectResetRestores("SongChannelMasterBank", SongChannelMasterBank);
 }
 
 TEST_F(SongSetupTest, BuiltInCurves) {
@@ -153,4 +241,23 @@
   }
 }
 
+// BuiltInCurves says what the curves are; here every row only has to come back exactly as it was.
+TEST_F(SongSetupTest, ResetRebuildsEveryCurve) {
+  float first[SongFunctions][SongFunctionPoints];
+  for (int f = 0; f < SongFunctions; ++f) {
+    for (int i = 0; i < SongFunctionPoints; ++i) {
+      first[f][i] = SongFunction[f][i];
+      SongFunction[f][i] = -1.0f;
+    }
+  }
+  EXPECT_EQ(SongReset(), 0);
+  for (int f = 0; f < SongFunctions; ++f) {
+    for (int i = 0; i < SongFunctionPoints; ++i) {
+      ASSERT_EQ(SongFunction[f][i], first[f][i]) << "row " << f << " point " << i;
+    }
+  }
+  ExpectResetRestores("SongFunctionCurrent", SongFunctionCurrent);
+  ExpectResetRestores("SongFunctionVoice", SongFunctionVoice);
+}
+
 }  // namespace
